The plain-text tests check line breaks almost entirely on UTF-8 and ASCII bytes. UTF-16 input gets a single little-endian line-break row, and most UTF-16 edge cases are tried in just one byte order. No test has an invalid byte arriving after accented text and a line break have already been read as UTF-8. Please have the paragraph-break rules checked in UTF-8, with and without a signature, and in both UTF-16 byte orders. Also cover multi-byte characters across block boundaries, the object character in UTF-16, and the late switch to Windows-1252. Existing checks must stay.

The paragraph-break table is written as raw bytes, and its rows are ASCII, UTF-8 or, in one case, Windows-1252. It says a lot about CR, LF and their mixtures, but only for input that takes those routes through `readPlainText`. For UTF-16, the encoding table has one row with line breaks, in little-endian order, holding a CR LF and a final LF. A lone CR, an LF CR sequence or a U+2029 in UTF-16 has no row next to it.

That matters because the contract does not depend on the encoding. The header says that CR LF, lone LF and lone CR each end a paragraph, and it says so for the whole function. A UTF-16 decoder probably has its own loop over units, and a loop of its own is a place where the pairing of CR with LF can go wrong unnoticed. A test for a rule that holds in general should state the rule once and try it in the encodings that can carry it.

The obvious alternative is to copy the byte rows and spell out the UTF-16 forms by hand. I don't want that. Each row would need zero bytes and an explicit length, and a miscounted length would cut off part of the input, so the row would test less than it claims. Two byte orders plus the signed UTF-8 form would also give about four near-identical tables to keep in step.

So the rows of the break table state their text as UTF-16, and small encoders produce the bytes. `utf8Bytes` and `utf16Bytes` do the encoding, and `expectParagraphsInEachEncoding` passes the results to the existing `expectParagraphs`. The signature needs no special handling, because it is simply U+FEFF at the front of the text, encoded like any other character. Unsigned UTF-16 is left out, since the header promises UTF-16 only after a BOM.

An encoder in a test raises the question of who tests the encoder. The table for picking the encoding keeps its literal bytes, and I extend it in that style, so the byte layouts stay pinned without any helper. `utf8Bytes` also reproduces what the old rows held: U+2029 comes out as E2 80 A9, the same three bytes that the separator row spells out today. No input that is tried now is lost.

The row I care about most is a letter whose UTF-16 bytes look like a line break. U+0D0A is an ordinary letter, and `a`, U+0D0A, `b` in little-endian order is FF FE 61 00 0A 0D 62 00. In big-endian order the middle pair is 0D 0A. A decoder that searched for breaks in bytes instead of units would split this text, while the right answer is one paragraph. In UTF-8 the same letter is E0 B4 8A, which contains no break byte at all, so the present UTF-8 rows could not reveal such a mistake.

Two more rows put U+2029 directly beside a CR. In `a`, U+2029, CR, LF, `b` the separator ends one paragraph and the CR LF pair ends another, so the result is `a`, an empty paragraph and `b`. With a CR before the separator the result is the same, because only an LF joins a preceding CR. The comment above the table already says that U+2029 ends a paragraph like a line break does, so these expectations follow from the rule as it is written.

Windows-1252 cannot hold U+2028 or U+2029, so it does not fit the shared table. Its existing input, E8 CR LF E8, stays as a direct call with the same expected paragraphs. A second input, E8 CR E8 LF E8, adds the lone breaks and must give three paragraphs of `è`. An E8 followed by CR is not a UTF-8 sequence, so both inputs do reach the Windows-1252 reading.

In the encoding table the big-endian side gets the surrogate pair, the lone surrogates, the line breaks and the bare BOM. The little-endian side gets an odd last byte, which today is tried in big-endian order just above. For example, FF FE 61 00 62 has one complete unit and one stray byte, so it must read as `a` followed by U+FFFD. This mirrors the present big-endian row, which already expects U+FFFD for its leftover byte.

Besides the line breaks, the offset test currently moves only `é` across the blocks, as two UTF-8 bytes or one Windows-1252 byte. I keep those checks and add the same layout with `é`, `€` and U+1F600 in each of the four forms. That makes sequences of three and four bytes start at each of the eight positions in a block, and it moves surrogate pairs through the UTF-16 input as well. The offset goes into a trace, because the shared helper prints only the row and the encoding when a check fails.

The other gap is the late change of mind. Without a signature, one invalid sequence turns the whole input into Windows-1252, including text that is valid UTF-8 up to that point. If the decoder works optimistically, it has already produced text and a paragraph by then, and both must be thrown away. With three `x` the input is C3 A9 0D 0A 78 78 78 E8. The right result is `Ã©` and `xxxè`, whereas a leftover from the first attempt would show up as `é` or as an extra paragraph.

The new test therefore starts with an accented letter and a CR LF, then moves the bad byte over twenty offsets. One variant ends in a stray E8 and another in the cut-off pair E2 82, which reads as `â` and U+201A in Windows-1252. The third variant puts a UTF-8 signature in front and must do the opposite: the `é` stays and the damaged byte becomes U+FFFD. Using `expectParagraphs` here is deliberate, since it compares `paragraphCount()` as well as the text, and a stale paragraph entry would show only in the count.

The object character needs only a short addition. The document model promises one picture per U+FFFC in the text, so a plain-text document must not contain one, whichever encoding brought it in. The present check feeds it as UTF-8 bytes only. Reading `x`, U+FFFC, `y` through the shared helper expects `x`, U+FFFD, `y` in each of the four forms, while the formatting and picture checks above it stay as they are.

Apart from that, `<string_view>` is needed for the encoder parameters, and the comment at the top must change. It says that most tests are tables of bytes and that the last two build their input in loops. With text rows and the late-byte test placed before the timing test, both statements would be false. The timing test itself stays untouched, because speed is not in question here.

@@ -1,9 +1,10 @@
 /*
  * Checks how readPlainText turns raw bytes into a document: which encoding it picks, where
  * paragraphs end, and that the result carries default formatting and no pictures. Most tests are
- * tables of bytes and expected paragraphs, which paragraphsOf obtains by splitting the document's
- * text at its paragraph ends. The last two tests build their input in loops, to move breaks and
- * accented letters across the decoder's blocks and to bound the time for a large file.
+ * tables of bytes or text and expected paragraphs, which paragraphsOf obtains by splitting the
+ * document's text at its paragraph ends; a row that gives text is read in UTF-8 and UTF-16. The
+ * last three tests build their input in loops, to move breaks, letters and invalid bytes across
+ * the decoder's blocks and to bound the time for a large file.
  */
 #include "Rtf.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,37 @@
 
 using Paragraphs = std::vector<std::u16string>;
 
+// The text must be well formed: a high surrogate is taken to have its low one after it.
+std::string utf8Bytes(std::u16string_view text)
+{
+    const char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code < 0xDC00) {
+            const char32_t low = text[++i];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int continuations = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(leadMarks[continuations] | (code >> (6 * continuations)));
+        for (int left = continuations - 1; left >= 0; --left)
+            bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return bytes;
+}
+
+std::string utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // The bytes are a std::string and not a char pointer because UTF-16 input contains zero bytes.
 struct Case {
     const char* what;
@@ -40,6 +73,13 @@
     Paragraphs paragraphs;
 };
 
+// Like Case, but gives the text that the bytes encode, for rules that hold in any encoding.
+struct TextCase {
+    const char* what;
+    std::u16string text;
+    Paragraphs paragraphs;
+};
+
 // The count is checked apart from the text, since the document keeps its own list of paragraphs,
 // which must agree with the marks in the text.
 void expectParagraphs(const Case& row)
@@ -47,6 +87,17 @@
     const rtf::Document document = readPlainText(row.bytes);
     EXPECT_EQ(paragraphsOf(document), row.paragraphs) << row.what;
     EXPECT_EQ(document.paragraphCount(), row.paragraphs.size()) << row.what;
+}
+
+// A signature is U+FEFF in the encoding it announces; UTF-16 is recognised only by it.
+void expectParagraphsInEachEncoding(const TextCase& row)
+{
+    SCOPED_TRACE(row.what);
+    const std::u16string marked = u"\uFEFF" + row.text;
+    expectParagraphs({"as UTF-8", utf8Bytes(row.text), row.paragraphs});
+    expectParagraphs({"as UTF-8 with a signature", utf8Bytes(marked), row.paragraphs});
+    expectParagraphs({"as UTF-16 LE", utf16Bytes(marked, false), row.paragraphs});
+    expectParagraphs({"as UTF-16 BE", utf16Bytes(marked, true), row.paragraphs});
 }
 
 // A signature settles the encoding: after the UTF-8 one a damaged byte becomes U+FFFD and the rest
@@ -78,7 +129,12 @@
         {"UTF-16 LE lone surrogates", std::string("\xFF\xFE\x3D\xD8" "a\0\x00\xDE", 8), {u"\uFFFDa\uFFFD"}},
         {"UTF-16 BE odd last byte", std::string("\xFE\xFF\0a\0", 5), {u"a\uFFFD"}},
         {"UTF-16 LE line breaks", std::string("\xFF\xFE" "a\0\r\0\n\0b\0\n\0", 12), {u"a", u"b", u""}},
-        {"UTF-16 BOM alone", "\xFF\xFE", {u""}},
+        {"UTF-16 LE BOM alone", "\xFF\xFE", {u""}},
+        {"UTF-16 LE odd last byte", std::string("\xFF\xFE" "a\0b", 5), {u"a\uFFFD"}},
+        {"UTF-16 BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), {u"\U0001F600"}},
+        {"UTF-16 BE lone surrogates", std::string("\xFE\xFF\xD8\x3D\0a\xDE\x00", 8), {u"\uFFFDa\uFFFD"}},
+        {"UTF-16 BE line breaks", std::string("\xFE\xFF\0a\0\r\0\n\0b\0\n", 12), {u"a", u"b", u""}},
+        {"UTF-16 BE BOM alone", "\xFE\xFF", {u""}},
     };
     for (const Case& row : cases)
         expectParagraphs(row);
@@ -90,24 +146,30 @@
     // CR LF is one break, but LF CR is two, so CR CR LF is a lone CR followed by a pair: two
     // breaks and three paragraphs. U+2029 ends a paragraph like a line break does, U+2028 does
     // not.
-    const Case cases[] = {
-        {"CR LF", "a\r\nb", {u"a", u"b"}},
-        {"LF", "a\nb", {u"a", u"b"}},
-        {"CR", "a\rb", {u"a", u"b"}},
-        {"LF CR is two breaks", "a\n\rb", {u"a", u"", u"b"}},
-        {"CR CR LF", "a\r\r\nb", {u"a", u"", u"b"}},
-        {"mixed", "a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}},
-        {"break at the end", "a\r\n", {u"a", u""}},
-        {"lone CR at the end", "a\r", {u"a", u""}},
-        {"only a break", "\n", {u"", u""}},
-        {"blank lines", "\r\n\r\n", {u"", u"", u""}},
-        {"paragraph separator", "a\xE2\x80\xA9" "b", {u"a", u"b"}},
-        {"line separator stays in its paragraph", "a\xE2\x80\xA8" "b", {u"a\u2028b"}},
-        {"tabs and form feeds stay", "a\tb\fc", {u"a\tb\fc"}},
-        {"break after Windows-1252 text", "\xE8\r\n\xE8", {u"è", u"è"}},
+    const TextCase cases[] = {
+        {"CR LF", u"a\r\nb", {u"a", u"b"}},
+        {"LF", u"a\nb", {u"a", u"b"}},
+        {"CR", u"a\rb", {u"a", u"b"}},
+        {"LF CR is two breaks", u"a\n\rb", {u"a", u"", u"b"}},
+        {"CR CR LF", u"a\r\r\nb", {u"a", u"", u"b"}},
+        {"mixed", u"a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}},
+        {"break at the end", u"a\r\n", {u"a", u""}},
+        {"lone CR at the end", u"a\r", {u"a", u""}},
+        {"only a break", u"\n", {u"", u""}},
+        {"blank lines", u"\r\n\r\n", {u"", u"", u""}},
+        {"paragraph separator", u"a\u2029b", {u"a", u"b"}},
+        {"paragraph separator before CR LF", u"a\u2029\r\nb", {u"a", u"", u"b"}},
+        {"paragraph separator after CR", u"a\r\u2029b", {u"a", u"", u"b"}},
+        {"line separator stays in its paragraph", u"a\u2028b", {u"a\u2028b"}},
+        {"tabs and form feeds stay", u"a\tb\fc", {u"a\tb\fc"}},
+        // In UTF-16 the bytes of this letter are 0D and 0A, which are no break.
+        {"letter U+0D0A", u"a\u0D0Ab", {u"a\u0D0Ab"}},
     };
-    for (const Case& row : cases)
-        expectParagraphs(row);
+    for (const TextCase& row : cases)
+        expectParagraphsInEachEncoding(row);
+    // Windows-1252 has neither U+2028 nor U+2029, so its breaks are tried apart from the table.
+    expectParagraphs({"break after Windows-1252 text", "\xE8\r\n\xE8", {u"è", u"è"}});
+    expectParagraphs({"lone breaks after Windows-1252 text", "\xE8\r\xE8\n\xE8", {u"è", u"è", u"è"}});
 }
 
 TEST(PlainText, HasNoFormattingAndNoObjects)
@@ -123,6 +185,8 @@
         EXPECT_EQ(document.paragraphFormats.at(format), rtf::ParagraphFormat{});
     for (std::size_t position = 0; position < document.text.size(); ++position)
         EXPECT_EQ(document.formatAt(position), rtf::CharFormat{});
+    // U+FFFC is replaced in UTF-16 input too.
+    expectParagraphsInEachEncoding({"object character", u"x\uFFFCy", {u"x\uFFFDy"}});
 }
 
 // The ASCII fast path works in blocks of eight bytes; a line break or a non-ASCII byte at every
@@ -143,7 +207,31 @@
                 const Paragraphs expected = {std::u16string(offset, u'x'), std::u16string(offset, u'y') + u"é", u"z"};
                 EXPECT_EQ(paragraphsOf(readPlainText(bytes)), expected) << "offset " << offset;
             }
+            // The same layout with letters of two, three and four bytes in UTF-8.
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            const std::u16string wideBreak(lineBreak.begin(), lineBreak.end());
+            const std::u16string first(offset, u'x');
+            for (const std::u16string letter : {u"é", u"€", u"\U0001F600"}) {
+                const std::u16string second = std::u16string(offset, u'y') + letter;
+                expectParagraphsInEachEncoding(
+                    {"moved letter", first + wideBreak + second + wideBreak + u"z", {first, second, u"z"}});
+            }
         }
+    }
+}
+
+// The byte that rules out UTF-8 may follow a letter and a break that were valid UTF-8. They too must
+// then read as Windows-1252, with no text or paragraph left from the UTF-8 reading. After a
+// signature the input stays UTF-8.
+TEST(PlainText, LateInvalidByteDecidesForTheWholeInput)
+{
+    for (std::size_t offset = 0; offset < 20; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const std::string start = "\xC3\xA9\r\n" + std::string(offset, 'x');
+        const std::u16string run(offset, u'x');
+        expectParagraphs({"stray byte", start + "\xE8", {u"Ã©", run + u"è"}});
+        expectParagraphs({"cut-off sequence", start + "\xE2\x82", {u"Ã©", run + u"â\u201A"}});
+        expectParagraphs({"after a signature", "\xEF\xBB\xBF" + start + "\xE8z", {u"é", run + u"\uFFFDz"}});
     }
 }
 
